In CVelquorClientCore, the choice between the outgoing queue and the engine is written out separately for sending and for asking for a status. SendSMS also reads the status of a waiting message with its own copy of the logic in GetSendStatus, and it mixes routing with the conversion of send options to the engine's form. The polling callers each take a start time that is always the current tick. Please tidy this so that each decision is written once and SendSMS reads as a short sequence of steps. Results, error texts and wait behaviour must stay as they are.

SendSMS does too much in one body. Once the destination has passed the blocklist check, it reads the queue switch, declares an empty engine pointer and then splits into two branches. Each branch splits again on Options.Empty(), and the engine branch defines a lambda in the middle to turn optional times into text. The wait further down then has to consult the queued flag once more to know where to read the status.

The same decision appears a second time in GetSendStatus. It tests GetOutgoingQueueEnabled(), reads from m_OutgoingQueue and returns early, or else asks GetRunningServer for the engine and casts the engine's answer to EnumJobStatus. So the rule for where a message's status lives is stated in two functions, and they do not even use the same type: the wait holds the status in a LONG, while GetSendStatus produces an EnumJobStatus. If the rule ever changes, one of the two can easily be missed.

What ties the two functions together is the engine pointer. In SendSMS, the pointer is null exactly when the message goes through the queue, because GetRunningServer either gives the engine or raises E_FAIL with the text it was passed. The queued flag and the pointer therefore carry the same information. I make that explicit with a small helper, DirectEngine, which returns null when the outgoing queue is enabled and otherwise the running engine.

DirectEngine takes the failure text as a parameter, because the two callers describe different failures. A send without an engine says "Cannot send non-queued message (Velquor Engine not running)", and a status query says "Cannot get status non-queued message (Velquor Engine not running)". The second text reads awkwardly, but a client may show or match it, so I keep both character for character.

With the pointer as the single sign of the route, ReadSendStatus can serve both the wait and GetSendStatus. It reads from the outgoing queue when the pointer is null and from the engine otherwise, and it always returns EnumJobStatus. The enumeration has std::int32_t as its fixed underlying type, so casting any number the engine returns is well defined, including one that has no enumerator. The wait's comparison with jsPending and jsProcessing gives the same answer for an enumeration value as it gives for the LONG today.

It would be tempting to let the wait simply call the public GetSendStatus. I decide against that, because it would read the switch again and ask for the running engine before each status read. Today the wait keeps the engine object that accepted the message and queries that one. Asking again would add a status probe per poll and could fail with a different text in the log. Passing the pointer to ReadSendStatus keeps the wait on the object it already has.

The split on Options.Empty() in the queue branch is redundant. The InsertJob overload that takes options is documented to run the plain statement when there are none, so calling it in both cases inserts the same row. The caller does not need to repeat a test that the queue makes for itself. This is the one spot where I rely on the queue's documented contract, so a check that an insert without options still writes the plain row is worthwhile.

The engine side is different, and there I keep the distinction. SendMessage and SendMessageWithOptions are two separate interface methods, and the class comment says that options that are not empty take the second one. Sending everything through SendMessageWithOptions would change which method an engine receives for an ordinary message. SendThroughEngine therefore still tests Options.Empty(), but it builds the number and the text once instead of in both calls.

The conversions move next to it. TimeOption gives decimal milliseconds, or empty text when the time is absent, exactly as the lambda does. ReportOption replaces the nested conditional with -1 for no value, 0 for no and 1 for yes. Priority still uses value_or(-1), which is short enough to stay where the call is made.

Take a message sent through the engine with nPriority set to 1, bReportRequest set to false and nothing else. Under the present lines the engine receives an empty sender, priority 1, two empty times, report request 0 and an empty client reference. Under the new lines ReportOption sees a value that is false and returns 0, TimeOption returns empty text twice, and the priority is again 1, so the arguments are identical. If bReportRequest is left unset instead, both forms pass -1. The case worth care is the stored false, because testing the optional alone would turn it into a yes.

The polling helper has a smaller awkwardness of the same sort. PollOncePerSecond takes a start parameter, yet the send's wait and GetNotification both pass GetTickCount() directly, and GetMessage passes a reading it took three statements earlier. Between that reading and the poll there is only a configuration getter, which returns a stored value, and the raising of WaitTimeout to kEngineMinimumWait. The helper can take the reading itself as its first statement, and no caller then has a start time to get wrong.

The time that counts towards the wait does not change in any way a caller could use. The reading is still taken before the first attempt, so a slow first attempt still uses up part of the wait. For example, GetMessage with a WaitTimeout of 0 and the inbound queue disabled still raises the wait to kEngineMinimumWait before polling, and with the inbound queue enabled it still passes 0 and makes a single attempt. The comment on the helper speaks of time since `start`, so it has to say since the call instead.

None of this needs the header. DirectEngine, ReadSendStatus, TimeOption, ReportOption and SendThroughEngine can be free functions in the unnamed namespace, since they need only the client context, the engine and the message's own values, and CClientContext has public members. Making them private members would touch the class declaration for no benefit. The public signatures stay as they are, so the calls that the API layer makes to SendUnicodeMessageHex and CheckTextArgument compile unchanged.

Tests should pin the behaviour at the seams. With the outgoing queue enabled, a send and a status query should work without any engine; with it disabled and no engine running, each should raise its own text. A fake engine should see SendMessage for empty options and SendMessageWithOptions otherwise, with an unset, a false and a true report request arriving as -1, 0 and 1. Finally, a status query that fails during the wait must still leave MessageId set and the send successful, because the status read stays inside RunGuarded and bWaitFailed is only cleared after the poll returns.

@@ -14,11 +14,12 @@
 namespace {
 
 // Runs `attempt` until it reports success, then once a second until
-// `WaitTimeout` milliseconds have passed since `start` (0: a single attempt,
+// `WaitTimeout` milliseconds have passed since the call (0: a single attempt,
 // INFINITE: no limit). Elapsed time is the unsigned difference of tick
 // counts, so a wrapping counter does not end the wait early.
 template <class F>
-bool PollOncePerSecond(DWORD start, DWORD WaitTimeout, F&& attempt) {
+bool PollOncePerSecond(DWORD WaitTimeout, F&& attempt) {
+  const DWORD start = GetTickCount();
   while (true) {
     if (attempt()) return true;
     if (WaitTimeout == 0) return false;
@@ -33,6 +34,47 @@
   auto end = text.begin();
   for (std::size_t n = 0; n < count && end != text.end(); ++n) utf8::next(end, text.end());
   return std::string(text.begin(), end);
+}
+
+using EnginePtr = _com_ptr_t<SMSServer::ISMSEngine>;
+
+// The engine that takes the sends directly, or null when they go through the
+// outgoing queue. Raises E_FAIL with `sFailure` when the engine is needed but
+// does not run.
+EnginePtr DirectEngine(CClientContext& context, const char* sFailure) {
+  if (context.m_Config.GetOutgoingQueueEnabled()) return nullptr;
+  return context.m_ServerConnection.GetRunningServer(sFailure);
+}
+
+// The status of a message, read where it was accepted: from `engine`, or from
+// the outgoing queue when `engine` is null.
+EnumJobStatus ReadSendStatus(CClientContext& context, const EnginePtr& engine, LONG MessageId) {
+  if (!engine) return context.m_OutgoingQueue.GetJobStatus(MessageId);
+  return static_cast<EnumJobStatus>(engine->GetSendStatus(MessageId));
+}
+
+// A time option as the engine takes it: decimal milliseconds, "" for none.
+_bstr_t TimeOption(const std::optional<std::int64_t>& ms) {
+  return _bstr_t(ms ? std::to_string(*ms) : std::string());
+}
+
+// The report request as the engine takes it: -1 none, 0 no, 1 yes.
+LONG ReportOption(const std::optional<bool>& bRequest) {
+  if (!bRequest) return -1;
+  return *bRequest ? 1 : 0;
+}
+
+// Hands a message to the engine and returns its identifier. Only a message
+// with options takes the engine's SendMessageWithOptions.
+LONG SendThroughEngine(SMSServer::ISMSEngine& engine, const std::string& PhoneNumber, JOBTYPE eJobType,
+                       const std::string& sMessage, Handsets eHandset, const CSendOptions& Options) {
+  const _bstr_t number(PhoneNumber);
+  const _bstr_t text(sMessage);
+  if (Options.Empty()) return engine.SendMessage(number, text, eJobType, eHandset);
+  return engine.SendMessageWithOptions(number, text, eJobType, eHandset, _bstr_t(Options.sSender),
+                                       Options.nPriority.value_or(-1), TimeOption(Options.nNotBefore),
+                                       TimeOption(Options.nValidUntil), ReportOption(Options.bReportRequest),
+                                       _bstr_t(Options.sClientRef));
 }
 
 }  // namespace
@@ -84,28 +126,13 @@
   PhoneNumber = FirstCharacters(PhoneNumber, kMaxPhoneNumber);
   if (const std::string blocked = BlockedDestinationProblem(PhoneNumber); !blocked.empty())
     RAISE_COM_ERROR(E_INVALIDARG, blocked);
-  const bool queued = m_Context.m_Config.GetOutgoingQueueEnabled();
-  _com_ptr_t<SMSServer::ISMSEngine> engine;
-  if (queued) {
+  const auto engine = DirectEngine(m_Context, "Cannot send non-queued message (Velquor Engine not running)");
+  if (engine) {
+    MessageId = SendThroughEngine(*engine, PhoneNumber, eJobType, sMessage, m_ActiveHandset, Options);
+  } else {
     const CMessageEndpoint endpoint(m_SourceType, sSourceId, sSourceName);
     MessageId =
-        Options.Empty()
-            ? m_Context.m_OutgoingQueue.InsertJob(PhoneNumber, eJobType, sMessage, m_ActiveHandset, endpoint)
-            : m_Context.m_OutgoingQueue.InsertJob(PhoneNumber, eJobType, sMessage, m_ActiveHandset, endpoint, Options);
-  } else {
-    engine =
-        m_Context.m_ServerConnection.GetRunningServer("Cannot send non-queued message (Velquor Engine not running)");
-    if (Options.Empty()) {
-      MessageId = engine->SendMessage(_bstr_t(PhoneNumber), _bstr_t(sMessage), eJobType, m_ActiveHandset);
-    } else {
-      const auto time = [](const std::optional<std::int64_t>& ms) {
-        return _bstr_t(ms ? std::to_string(*ms) : std::string());
-      };
-      MessageId = engine->SendMessageWithOptions(
-          _bstr_t(PhoneNumber), _bstr_t(sMessage), eJobType, m_ActiveHandset, _bstr_t(Options.sSender),
-          Options.nPriority.value_or(-1), time(Options.nNotBefore), time(Options.nValidUntil),
-          Options.bReportRequest ? (*Options.bReportRequest ? 1 : 0) : -1, _bstr_t(Options.sClientRef));
-    }
+        m_Context.m_OutgoingQueue.InsertJob(PhoneNumber, eJobType, sMessage, m_ActiveHandset, endpoint, Options);
   }
   if (WaitTimeout == 0) return;
   // The message is accepted now, and MessageId is the caller's only handle on
@@ -114,8 +141,8 @@
   // logged; GetSendStatus can ask again later.
   bool bWaitFailed = true;
   RunGuarded("CVelquorClientCore::SendSMS", [&] {
-    PollOncePerSecond(GetTickCount(), WaitTimeout, [&] {
-      const LONG status = queued ? m_Context.m_OutgoingQueue.GetJobStatus(MessageId) : engine->GetSendStatus(MessageId);
+    PollOncePerSecond(WaitTimeout, [&] {
+      const EnumJobStatus status = ReadSendStatus(m_Context, engine, MessageId);
       return status != jsPending && status != jsProcessing;
     });
     bWaitFailed = false;
@@ -128,27 +155,21 @@
 }
 
 void CVelquorClientCore::GetSendStatus(LONG MessageId, EnumJobStatus& Status) {
-  if (m_Context.m_Config.GetOutgoingQueueEnabled()) {
-    Status = m_Context.m_OutgoingQueue.GetJobStatus(MessageId);
-    return;
-  }
-  const auto engine = m_Context.m_ServerConnection.GetRunningServer(
-      "Cannot get status non-queued message (Velquor Engine not running)");
-  Status = static_cast<EnumJobStatus>(engine->GetSendStatus(MessageId));
+  const auto engine = DirectEngine(m_Context, "Cannot get status non-queued message (Velquor Engine not running)");
+  Status = ReadSendStatus(m_Context, engine, MessageId);
 }
 
 bool CVelquorClientCore::GetMessage(DWORD WaitTimeout, VelquorClientCoreInternal::SMSMessage& Message) {
-  const DWORD start = GetTickCount();
   const bool inbound = m_Context.m_Config.GetInboundQueueEnabled();
   if (!inbound && WaitTimeout < kEngineMinimumWait) WaitTimeout = kEngineMinimumWait;
-  return PollOncePerSecond(start, WaitTimeout, [&] {
+  return PollOncePerSecond(WaitTimeout, [&] {
     return m_Context.m_QueueAdaptors.GetMessage(m_Context.m_ServerConnection, m_Context.m_IncomingQueue,
                                                 m_ActiveHandset, inbound, Message);
   });
 }
 
 bool CVelquorClientCore::GetNotification(DWORD WaitTimeout, VelquorClientCoreInternal::SMSNotification& Notification) {
-  return PollOncePerSecond(GetTickCount(), WaitTimeout, [&] {
+  return PollOncePerSecond(WaitTimeout, [&] {
     return m_Context.m_QueueAdaptors.GetNotification(m_Context.m_NotificationQueue, m_ActiveHandset, m_SourceType,
                                                      m_Context.m_Config.GetInboundQueueEnabled(), Notification);
   });
